The dispatch code spells out each SIMD path several times per architecture: once for whether the CPU runs it, once for its kernels, and once more for whether an engine prefers it. Nothing ties these together, so a path can be reported as available yet quietly get the portable kernels. Each path a build holds should be described in a single place that availability, kernel choice and the default all follow. <sys/auxv.h>, which only the ARM check needs, should no longer be required elsewhere. Which path and kernels callers get must stay the same.

Choosing a SIMD path takes three facts: whether the CPU runs it, which VectorMath holds its kernels, and whether an engine should take it unasked. Today these facts live in three separate constructs, cpuRuns, kernelsOf and preferredPaths. All three are written again for x86, for 64-bit ARM and for every other target, so there are nine definitions that must agree with each other by hand.

The weak point is the way they can disagree. On x86, kernelsOf ends in a catch-all that returns portable, and the cases for SimdPath::portable and SimdPath::neon break out to it. If a later path were accepted by cpuRuns but landed in that group of cases, isSimdPathAvailable would say true while vectorMathFor handed out the portable kernels. The code would compile and the audio would be right, but a benchmark of that path would measure the wrong code under the right name.

The switches also have to mention paths that do not belong to their architecture. The x86 versions carry a SimdPath::neon case only to break out of it, presumably to keep the compiler quiet about unhandled enumerators. Every new enumerator for another architecture therefore means touching the x86 switches, where it has no meaning.

The include of <sys/auxv.h> is a smaller form of the same problem. Only the 64-bit ARM check uses it, through getauxval, AT_HWCAP and HWCAP_ASIMD, yet it stands unconditionally at the top. An x86 build on a system without that header fails on a file it has no use for. I want the include to be conditional on __aarch64__, the same condition that guards its only user.

I will describe each path with one PathEntry: the SimdPath value, a function that tells whether the CPU runs it, a function that returns its kernels, and a preferred flag. The entries form one constexpr array, pathEntries, ordered widest first. Availability, kernel lookup and the default choice then all read the same row, so a path cannot be available without also naming its kernels.

The obvious smaller step would be to keep the switches and only merge cpuRuns with kernelsOf into a function that returns a pointer. That would tie availability to kernels, but preferredPaths would remain a second list to maintain, and the foreign enumerators would still need their cases. A table removes both, because a path that a build does not hold simply has no row.

The CPU checks become small named functions: cpuRunsAvx2, cpuRunsAvx512 and cpuRunsNeon, plus alwaysRuns for the two paths that need no check. Lambdas inside the table would be shorter, but a constexpr array of them needs C++17, and I would rather not rest the dispatch on that when plain functions do the job. The conditions themselves carry over as they are, including the requirement that AVX2 comes with FMA because SLEEF's AVX2 functions use it.

The portable row comes last and sits outside the architecture conditionals. That placement does two things: the array is never empty, even on a target with no SIMD kernels, and the portable path is written once instead of three times. Its kernels come from portableVectorMath, which returns the same portable object that the fallback uses, so a caller asking for SimdPath::portable gets the same address as before.

The SSE2 path is the case that needs the preferred flag. It runs on every x86 CPU the build supports, yet preferredPaths deliberately leaves it out, because SLEEF's two-lane logarithm loses to the C library's. If the default were simply the first row that runs, a CPU without AVX2 would start using SSE2, which would be a performance regression. With preferred set to false, the row is available on request but skipped by bestSimdPath, and the comment that explains the decision moves next to that row.

Take an x86 CPU with AVX2 and FMA but no AVX-512. Today bestSimdPath asks about SimdPath::avx512, gets false, asks about SimdPath::avx2 and returns it. With the table, the avx512 row is preferred but its check fails, and the avx2 row is preferred and passes, so the result is again SimdPath::avx2. On a CPU with only SSE2, the present loop runs out and returns SimdPath::portable; the new loop passes over the sse2 row and returns the portable row's path.

Now take vectorMathFor with SimdPath::neon on any x86 machine. At present cpuRuns breaks out of its switch and returns false, so the caller gets portable. In the new code, findRunnable matches no row and returns a null pointer, and vectorMathFor returns portable on that. SimdPath::sse2 on the same machine matches its row, alwaysRuns returns true, and the caller gets sse2VectorMath(), as it does today.

The order of the two conditions inside findRunnable matters a little. It compares the path before calling cpuRuns, so looking up the portable path on ARM does not query the auxiliary vector, just as the present short-circuit avoids it. A lookup is a scan of at most four rows with at most one CPU check, which is insignificant next to the array work the kernels do. Engine takes its reference in a constructor initialiser, so the lookup is probably not on the audio path there anyway.

No signature changes, so Engine, the benchmark and the tests that call vectorMathFor (bestSimdPath()) compile as they are. The final return in bestSimdPath becomes a formality, since the portable row is preferred and always runs, but I keep it because the function must return on every path the compiler can see. I leave nameOf as a switch: it has to name paths that the current build does not hold, and the table deliberately leaves those out.

A test should walk allSimdPaths and check that every path for which isSimdPathAvailable is false gets the very object portableVectorMath() returns, compared by address. It should also check that bestSimdPath is itself available and is never SimdPath::sse2, which pins the preferred flag. On x86 it is worth asserting that an available SSE2 path yields sse2VectorMath() rather than the portable kernels, since a silent mismatch of that kind is exactly what the table is meant to rule out.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#if defined(__aarch64__)
 #include <sys/auxv.h>
+#endif
 
 namespace dsp
 {
@@ -28,75 +30,64 @@
 constexpr VectorMath portable{ &portableDecibels,   &portablePowersOfTen, &followKernel<8, 2>,
                                &followKernel<4, 2>, &followKernel<2, 2>,  &filter8Kernel<2> };
 
-// What is architecture-specific: which paths the CPU runs, the kernels of each, and which of them an engine
-// prefers, widest first. Elsewhere the portable path alone.
-#if defined(__x86_64__) || defined(__i386__)
-bool cpuRuns (SimdPath path) noexcept
+// All there is to know of one path: whether the CPU runs it, its kernels, and whether an engine may take it
+// without being told to.
+struct PathEntry
 {
-    switch (path)
-    {
-    case SimdPath::portable:
-    case SimdPath::sse2:
-        return true;
-    // SLEEF's AVX2 functions use FMA as well.
-    case SimdPath::avx2:
-        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    case SimdPath::avx512:
-        return __builtin_cpu_supports ("avx512f");
-    case SimdPath::neon:
-        break;
-    }
+    SimdPath path;
+    bool (*cpuRuns)() noexcept;
+    const VectorMath& (*kernels)() noexcept;
+    bool preferred;
+};
 
-    return false;
+bool alwaysRuns() noexcept
+{
+    return true;
 }
 
-const VectorMath& kernelsOf (SimdPath path) noexcept
+// The checks of the paths that not every CPU of the architecture is sure to run.
+#if defined(__x86_64__) || defined(__i386__)
+// SLEEF's AVX2 functions use FMA as well.
+bool cpuRunsAvx2() noexcept
 {
-    switch (path)
-    {
-    case SimdPath::sse2:
-        return sse2VectorMath();
-    case SimdPath::avx2:
-        return avx2VectorMath();
-    case SimdPath::avx512:
-        return avx512VectorMath();
-    case SimdPath::portable:
-    case SimdPath::neon:
-        break;
-    }
-
-    return portable;
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 
-// SLEEF's two-lane logarithm loses to the C library's, so a CPU with no wider unit than SSE2 runs
-// the portable path, which is also the fastest there; the SSE2 path stays for tests and benchmarks.
-constexpr SimdPath preferredPaths[] = { SimdPath::avx512, SimdPath::avx2 };
+bool cpuRunsAvx512() noexcept
+{
+    return __builtin_cpu_supports ("avx512f");
+}
 #elif defined(__aarch64__)
 // Advanced SIMD is as good as certain on a 64-bit ARM CPU; the kernel says for sure.
-bool cpuRuns (SimdPath path) noexcept
+bool cpuRunsNeon() noexcept
 {
-    return path == SimdPath::portable || (path == SimdPath::neon && (getauxval (AT_HWCAP) & HWCAP_ASIMD) != 0);
+    return (getauxval (AT_HWCAP) & HWCAP_ASIMD) != 0;
 }
+#endif
 
-const VectorMath& kernelsOf (SimdPath path) noexcept
+// Every path this build holds, widest first; the portable one, which runs anywhere, comes last.
+constexpr PathEntry pathEntries[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    { SimdPath::avx512, &cpuRunsAvx512, &avx512VectorMath, true },
+    { SimdPath::avx2, &cpuRunsAvx2, &avx2VectorMath, true },
+    // SLEEF's two-lane logarithm loses to the C library's, so a CPU with no wider unit than SSE2 runs
+    // the portable path, which is also the fastest there; the SSE2 path stays for tests and benchmarks.
+    { SimdPath::sse2, &alwaysRuns, &sse2VectorMath, false },
+#elif defined(__aarch64__)
+    { SimdPath::neon, &cpuRunsNeon, &neonVectorMath, true },
+#endif
+    { SimdPath::portable, &alwaysRuns, &portableVectorMath, true },
+};
+
+// The path's entry, or null when this build does not hold the path or the CPU does not run it.
+const PathEntry* findRunnable (SimdPath path) noexcept
 {
-    return path == SimdPath::neon ? neonVectorMath() : portable;
+    for (const auto& entry : pathEntries)
+        if (entry.path == path && entry.cpuRuns())
+            return &entry;
+
+    return nullptr;
 }
-
-constexpr SimdPath preferredPaths[] = { SimdPath::neon };
-#else
-bool cpuRuns (SimdPath path) noexcept
-{
-    return path == SimdPath::portable;
-}
-
-const VectorMath& kernelsOf (SimdPath) noexcept
-{
-    return portable;
-}
-
-constexpr SimdPath preferredPaths[] = { SimdPath::portable };
-#endif
 } // namespace
 
 const VectorMath& portableVectorMath() noexcept
@@ -106,14 +97,14 @@
 
 bool isSimdPathAvailable (SimdPath path) noexcept
 {
-    return cpuRuns (path);
+    return findRunnable (path) != nullptr;
 }
 
 SimdPath bestSimdPath() noexcept
 {
-    for (const auto path : preferredPaths)
-        if (isSimdPathAvailable (path))
-            return path;
+    for (const auto& entry : pathEntries)
+        if (entry.preferred && entry.cpuRuns())
+            return entry.path;
 
     return SimdPath::portable;
 }
@@ -140,6 +131,7 @@
 // An unavailable path falls back to the portable one.
 const VectorMath& vectorMathFor (SimdPath path) noexcept
 {
-    return isSimdPathAvailable (path) ? kernelsOf (path) : portable;
+    const auto* entry = findRunnable (path);
+    return entry != nullptr ? entry->kernels() : portable;
 }
 } // namespace dsp
